The command line tests cannot pass a program an argument that contains a space, so no row checks how such an argument is refused. Let a row's name carry one, and check that the lab, the journal and render_screens name it whole when refusing it.

The answers() test builds its command from the row's tag by splitting the tag on every single space. The comment above that line admits the consequence: no argument can contain a space. An unexpected word such as now or c is covered, but a file name or phrase that the shell passes as one argument is not. A program that reports only part of such an argument would go unnoticed, although the refusal is meant to tell the user what was wrong.

QProcess::splitCommand fits this well. It splits on spaces but keeps text inside double quotes together and drops the quotes, and the test already uses QProcess to start the program. A separate argument column would also work, but then every row would need the extra value, and the tag would no longer be the command itself. For tags without quotes and with single spaces between words, the resulting list is the same as today, so render_screens a b c still yields the program name followed by a, b and c.

Take the tag nonlinear-coder-lab --send-results "right now". The present split gives three arguments: --send-results, then right with a leading quote, then now with a trailing quote. With splitCommand there are two: --send-results and right now. Likewise, render_screens a b "c d" currently gives four arguments, the last two being broken halves, and it will give three, the last being c d.

The new rows should expect exit code 2, as the neighbouring refusals do, and the complete argument between the guillemets. One row covers the extra word after --send-results, one an unknown option with a space in it, and one the third positional argument of render_screens. The programs probably quote the argument as they received it, since the existing rows already find now, --server and c that way. Two consecutive spaces in a tag will no longer produce an empty argument, which is harmless for the rows here because they separate words with one space. The comment about splitting has to change too, because its restriction no longer holds.

@@ -34,6 +34,13 @@
         QTest::newRow("nonlinear-coder-journal --server")
             << 2 << QStringLiteral("параметр «--server»");
         QTest::newRow("render_screens a b c") << 2 << QStringLiteral("лишний аргумент «c»");
+        // The quotes make one argument of two words, and the refusal must name that argument
+        // whole.
+        QTest::newRow("nonlinear-coder-lab --send-results \"right now\"")
+            << 2 << QStringLiteral("«right now»");
+        QTest::newRow("nonlinear-coder-journal \"--server now\"")
+            << 2 << QStringLiteral("параметр «--server now»");
+        QTest::newRow("render_screens a b \"c d\"") << 2 << QStringLiteral("лишний аргумент «c d»");
         QTest::newRow("startup_bench --child") << 2 << QStringLiteral("значение параметра");
         // Arguments come before --version here, yet the row expects code 0 and the version string.
         QTest::newRow("startup_bench 5 --child bare --version") << 0 << QStringLiteral(LAB_VERSION);
@@ -41,9 +48,11 @@
     void answers() {
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        // The tag is split on single spaces: the first word names the program, the rest are its
-        // arguments, so no argument can contain a space.
-        QStringList arguments = QString::fromUtf8(QTest::currentDataTag()).split(u' ');
+        // The tag is split on spaces: the first word names the program, the rest are its
+        // arguments. An argument that contains a space stands in double quotes, which the program
+        // does not receive.
+        QStringList arguments =
+            QProcess::splitCommand(QString::fromUtf8(QTest::currentDataTag()));
         const QString name = arguments.takeFirst();
         const QString program =
             QStandardPaths::findExecutable(name, QStringLiteral(LAB_PROGRAM_DIRS).split(u'|'));
